LaunchProcess blocks the calling thread until the started program ends, and during that time the thread's windows answer nothing. If another thread or process sends a message to one of those windows, the sender hangs as well. If the sender is the started program itself, neither side ever finishes. While LaunchProcess waits, windows of the calling thread should still handle messages sent to them, so their window procedures may run during the call. Posted messages should stay queued for the caller's own loop. The call should still return only once the program has ended, and a failed wait should raise the same error as today.

LaunchProcess starts the program and then calls WaitForSingleObject on process.hProcess with INFINITE. That call watches the process handle and nothing else. A message sent from another thread is only delivered when the thread that owns the window enters a message function, and a thread inside WaitForSingleObject does not. So every window the calling thread owns is mute for as long as the program runs.

The worst case is a deadlock. Suppose the calling thread owns a top-level window and the started program broadcasts a settings change with SendMessageW before it exits. Under the present lines the program blocks in SendMessageW until our window answers, while our thread blocks until the program exits, so LaunchProcess never returns. With the new wait, the thread wakes for the sent message, the window procedure answers it, the program continues and exits, and LaunchProcess returns.

The wait therefore has to cover two things: the process handle and the arrival of sent messages. MsgWaitForMultipleObjectsEx does this with one handle and QS_SENDMESSAGE as the wake mask. It returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a sent message is pending. I put it in a loop in a small file-local function, because several messages can arrive before the program ends, and each one must lead back to waiting instead of to a return.

I considered a full message loop with PeekMessageW, PM_REMOVE and DispatchMessageW, and decided against it. It would run clicks, timers and posted work in the middle of a call that its caller regards as blocking, and it would have to put a WM_QUIT back for the outer loop. Handling sent messages is enough to release blocked senders. Moving the wait to a separate thread would not help either, since the calling thread would still have to block until that thread is done.

To deliver the messages I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. It runs the window procedures for pending sent messages before it returns, and the filter keeps it away from posted messages and input. Its result is of no interest, because nothing is retrieved. I also pass MWMO_INPUTAVAILABLE to the wait. Without it, a sent message that an earlier queue check had already noted, but that was not yet handled, might not wake the thread.

Some cases need no special code. If the program ends before any message arrives, the first wait returns WAIT_OBJECT_0, just as WaitForSingleObject does now. If the process has ended and a message is pending as well, the process comes first and the message waits for the caller's next message call. A thread without windows simply waits for the process. What does change for callers is that their window procedures can run inside LaunchProcess. A handler may even call LaunchProcess again; that nests safely as far as the wait goes, since the wait keeps its state in locals.

Any result other than those two means the wait failed. For example, WAIT_FAILED is 0xFFFFFFFF, which matches neither 0 nor 1, so the function returns false. I leave the raise in LaunchProcess, so the error is still OperationFailed at position 163, and no further system call comes between the failure and the raise. The existing check on started stays in front of the wait, so the new function only receives the handle of a process that did start.

A test should create a window on the calling thread, launch a program that sends it a message and exits on the reply, and check that LaunchProcess returns and the handler ran once. A second test should post a message to that window before the launch and check that it is still in the queue afterwards and was not handled during the call. A third, on a thread without windows, should check that the call does not return before the program has ended. The comments on LaunchProcess also need to mention the window procedures, because a reader would otherwise assume that none of the thread's own code runs during the wait.

@@ -3,7 +3,8 @@
  * and the window class and message names built from them, narrowing of text, and starting a
  * program. Failures of the system calls, and arguments that are refused, are raised as errors, so
  * a caller that gets a result back need not test it. LaunchProcess uses the scope guard itself to
- * give back its process handles on every way out.
+ * give back its process handles on every way out, and while it waits for the program the windows of
+ * the calling thread still answer the messages that are sent to them.
  */
 #include <engine/components>
 #include <engine/winapi>
@@ -14,6 +15,29 @@
 namespace components {
 namespace {
 constexpr const char* kSource = "engine/base";
+
+// Runs the window procedures of the calling thread for the messages that were sent to its windows
+// from elsewhere. PeekMessageW delivers those itself before it returns, so there is nothing to
+// dispatch here. The filter leaves posted messages and input in the queue for the caller's loop.
+void AnswerSentMessages() {
+  MSG message;
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a time limit until the process has ended, and answers sent messages meanwhile.
+// Returns false if the wait itself fails; no other system call follows the failed one.
+bool WaitForProcessEnd(HANDLE process) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE also wakes the thread for a message that an earlier look at the queue has
+    // noted but not handled.
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return true;
+    // One past the only handle stands for a pending message; anything else is a failure.
+    if (result != WAIT_OBJECT_0 + 1) return false;
+    AnswerSentMessages();
+  }
+}
 }
 
 ScopeGuard::~ScopeGuard() {
@@ -68,6 +92,9 @@
 
 // Blocks until the started program ends. Its exit code is not looked at, so a normal return says
 // only that it ran and finished.
+// Window procedures of the calling thread can run during the call, because messages sent to its
+// windows are answered while it waits. Otherwise a program that sends such a message would wait for
+// this thread while this thread waits for the program. Posted messages stay in the queue.
 void LaunchProcess(const std::wstring& program, const std::wstring& commandLine) {
   if (commandLine.empty()) qiv::error::Raise({kSource, 137}, qiv::error::InvalidArgument);
   if (!IsAbsolutePath(program))
@@ -90,7 +117,7 @@
   const BOOL started = CheckedCreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                              nullptr, &startup, &process);
   if (started != 1) qiv::error::Raise({kSource, 161}, qiv::error::OperationFailed);
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+  if (!WaitForProcessEnd(process.hProcess))
     qiv::error::Raise({kSource, 163}, qiv::error::OperationFailed);
 }
 
